The OS/2 table of the font program is 100 bytes long, but a version 3 table has 96. Two extra sub- and superscript values push every later field four bytes out of place, so a reader gets a typographic ascender of 32 instead of 800 and a Windows ascent of 65336. The sub- and superscript heights also read as 0. We want an OS/2 table of the right length, with each field at its proper offset and usable sub- and superscript metrics. In builds with assertions enabled, a wrong length in OS/2, head, hhea, maxp or post should be caught at once.

Os2() writes a version 3 OS/2 table as a plain run of big-endian values. Such a table has no tags or lengths inside it, so a reader finds each field purely by its byte offset. One value too many therefore does not damage one field; it moves everything behind it.

That is what happens here. OpenType has eight 16-bit fields between fsType and the strikeout size: x size, y size, x offset and y offset for the subscript, then the same four for the superscript. The loop commented as sub- and superscript metrics runs ten times. It writes 20 bytes where 16 belong, and the table ends up at 100 bytes instead of 96.

The effect is easy to work out. The first five fields take bytes 0 to 9, the loop fills bytes 10 to 29, and the strikeout size lands at byte 30 instead of 26. A reader looking for the strikeout size at byte 26 gets the loop's ninth value, 500, and takes the tenth value, 0, as the position. The intended 50 is read as the family class.

The fields further on fare worse. The typographic ascender belongs at byte 68, where the present code puts the first char, so it reads as 0x0020, which is 32. The descender at byte 70 picks up the last char, 0xFFFF, and reads as -1. The line gap reads as 800. The Windows ascent at byte 74 receives the bytes of -200, which as an unsigned value is 65336, and the Windows descent reads as 0. Even fsSelection is wrong, because it takes the first two letters of the vendor tag and becomes 0x5A4E instead of 0x0040.

With eight values in that place, the same offsets give what the code means to say: strikeout 50 at 250, fsSelection 0x0040, typographic ascender 800, descender -200, line gap 0, Windows ascent 800 and Windows descent 200. The x height and cap height, which a reader currently takes from the zeroed code page ranges, become 400 and 800.

The smallest repair would be to change the loop bound from 10 to 8, but the values would still be wrong. The loop alternates 500 and 0, which suits neither group of four: it gives an x size of 500, a y size of 0, an x offset of 500 and a y offset of 0. A subscript of zero height shifted half an em to the right is not a sensible metric, so I write the eight fields out individually.

For the values I use half the em, 500, for both sizes and no horizontal offset. The vertical offsets come from the font's own box: the subscript goes down by half the descent, 100, and the superscript goes up by half the ascent, 400. A half-size glyph then ends exactly at the descent or the ascent, so neither metric reaches outside the font. The subscript offset is positive because OS/2 measures it downwards from the baseline.

I also give every field in Os2() its own comment. Several of them, such as the typographic and Windows metrics and the last three values, carry no label at present, which makes the list hard to compare with the specification. Their values stay as they are; only the sub- and superscript metrics change in content.

Labels alone do not stop a miscount from coming back, so I want the length checked where a table is finished. I add a small Table method to Bytes that asserts the expected length and returns the data. An assertion suits this better than a runtime error: the lengths depend only on the code, never on the input, so a mismatch is always a programming mistake and the caller could do nothing about it. The parameter is marked maybe_unused because a build with NDEBUG would otherwise warn about it.

The check fits the tables whose length OpenType fixes, so I apply it to head at 54 bytes, hhea at 36, maxp at 32, OS/2 at 96 and post at 32. I have added up the other four by hand and they already have these lengths, so their bytes do not change. In maxp the glyph count is a value in a 16-bit field, so it does not affect the length. Tables whose size depends on the glyph count or on strings have no such constant, and I leave them alone.

For the caller, the PDF writer asks for a program with one glyph more than it has code points, and that call stays the same. The result is four bytes shorter, and the tables behind OS/2 probably move forward by four bytes. The directory offsets and checksums should follow from the finished table data, but that still has to be checked, as does any place that compares complete font bytes. The text layer's ToUnicode map plays no part in this.

A test should find OS/2 through the table directory of a generated program and expect a length of 96. It should then read at fixed offsets from the start of the table: 500 at bytes 10 and 12, 100 at byte 16, 400 at byte 24, 50 at byte 26, 0x0040 at byte 62, 800 at byte 68, -200 at byte 70, 800 at byte 74 and 200 at byte 76. Reading by offset matters, because a test that only searched for the values would also pass with the shifted table. Running it for one glyph and for several would confirm that the table does not depend on the count.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstdio>
 
 namespace zendry {
@@ -32,6 +33,12 @@
     for (int i = 0; i < 4; ++i) U8(static_cast<uint8_t>(t[i]));
   }
   void Zeros(size_t n) { data.insert(data.end(), n, 0); }
+  // The finished table, for those whose length OpenType fixes: a field too
+  // many or too few would shift every field after it.
+  const std::vector<uint8_t>& Table([[maybe_unused]] size_t length) const {
+    assert(data.size() == length);
+    return data;
+  }
   std::vector<uint8_t> data;
 };
 
@@ -63,7 +70,7 @@
   b.I16(2);  // fontDirectionHint
   b.I16(1);  // indexToLocFormat: long, room for every glyph's outline
   b.I16(0);  // glyphDataFormat
-  return b.data;
+  return b.Table(54);
 }
 
 std::vector<uint8_t> Hhea() {
@@ -82,7 +89,7 @@
   b.Zeros(8);
   b.I16(0);  // metricDataFormat
   b.U16(1);  // numberOfHMetrics
-  return b.data;
+  return b.Table(36);
 }
 
 std::vector<uint8_t> Maxp(int32_t glyphs) {
@@ -95,38 +102,47 @@
   b.U16(0);
   b.U16(2);  // maxZones
   b.Zeros(16);
-  return b.data;
-}
-
+  return b.Table(32);
+}
+
+// Readers find these fields by offset alone, so their order and number must
+// be exactly those of a version 3 table.
 std::vector<uint8_t> Os2() {
   Bytes b;
-  b.U16(3);  // version
-  b.I16(kTextGlyphAdvance);
-  b.U16(400);  // weight
-  b.U16(5);    // width: medium
-  b.U16(0);    // fsType: installable, embedding unrestricted
-  for (int i = 0; i < 10; ++i) b.I16(i % 2 == 0 ? 500 : 0);  // sub- and superscript metrics
-  b.I16(50);                                                 // strikeout size
-  b.I16(250);                                                // strikeout position
-  b.I16(0);                                                  // family class
-  b.Zeros(10);                                               // panose
-  b.Zeros(16);                                               // unicode ranges
-  b.Tag("ZNDR");
-  b.U16(0x0040);  // fsSelection: regular
-  b.U16(0x0020);  // first char
-  b.U16(0xFFFF);  // last char
-  b.I16(kTextFontAscent);
-  b.I16(kTextFontDescent);
-  b.I16(0);
-  b.U16(kTextFontAscent);
-  b.U16(-kTextFontDescent);
-  b.Zeros(8);                  // code page ranges
-  b.I16(kTextFontAscent / 2);  // x height
-  b.I16(kTextFontAscent);      // cap height
-  b.U16(0);
-  b.U16(0x0020);
-  b.U16(0);
-  return b.data;
+  b.U16(3);                      // version
+  b.I16(kTextGlyphAdvance);      // average advance
+  b.U16(400);                    // weight
+  b.U16(5);                      // width: medium
+  b.U16(0);                      // fsType: installable, embedding unrestricted
+  b.I16(kTextFontUnits / 2);     // subscript x size
+  b.I16(kTextFontUnits / 2);     // subscript y size
+  b.I16(0);                      // subscript x offset
+  b.I16(-kTextFontDescent / 2);  // subscript y offset, down from the baseline
+  b.I16(kTextFontUnits / 2);     // superscript x size
+  b.I16(kTextFontUnits / 2);     // superscript y size
+  b.I16(0);                      // superscript x offset
+  b.I16(kTextFontAscent / 2);    // superscript y offset, up from the baseline
+  b.I16(50);                     // strikeout size
+  b.I16(250);                    // strikeout position
+  b.I16(0);                      // family class
+  b.Zeros(10);                   // panose
+  b.Zeros(16);                   // unicode ranges
+  b.Tag("ZNDR");                 // vendor
+  b.U16(0x0040);                 // fsSelection: regular
+  b.U16(0x0020);                 // first char
+  b.U16(0xFFFF);                 // last char
+  b.I16(kTextFontAscent);        // typographic ascender
+  b.I16(kTextFontDescent);       // typographic descender
+  b.I16(0);                      // typographic line gap
+  b.U16(kTextFontAscent);        // Windows ascent
+  b.U16(-kTextFontDescent);      // Windows descent
+  b.Zeros(8);                    // code page ranges
+  b.I16(kTextFontAscent / 2);    // x height
+  b.I16(kTextFontAscent);        // cap height
+  b.U16(0);                      // default char
+  b.U16(0x0020);                 // break char
+  b.U16(0);                      // max context
+  return b.Table(96);
 }
 
 // One format 4 subtable (Windows, Unicode BMP) with only the closing segment:
@@ -182,7 +198,7 @@
   b.I16(-100);        // underline position
   b.I16(50);
   b.Zeros(20);
-  return b.data;
+  return b.Table(32);
 }
 
 }  // namespace
